The rule that shares a frame between two caps and a stretching middle is written out separately for the horizontal three-part image, the vertical one, and the columns and rows of the nine-part image. Drawing three parts side by side is also written twice. Anyone changing how caps behave in a tight frame has to find every copy, and a missed one would make the image kinds disagree. Please state the sharing rule once and the side-by-side drawing once, and have the three-part and nine-part functions rely on them. Every part must land exactly where it does today.

The layout code applies one rule along four lengths. The leading cap takes its natural size up to the frame, the trailing cap takes at most what is left, and the middle gets the remainder. drawThreePartImage computes this as left and right for the horizontal case and as top and bottom for the vertical one. drawNinePartImage computes it again as leftWidth and rightWidth, then as topHeight and bottomHeight, with middleWidth and middleHeight derived underneath.

None of these copies is wrong today. The weakness is that the rule has no single home. The reason for the order of the two std::min calls is explained only in the horizontal branch, and the vertical branch merely says "Same split as above". The nine-part code gives an example of the result but never says which corner wins when space is short. A change to the priority would need the same correction in each of the four computations.

The second duplication is the drawing of a row. The horizontal branch places the start cap at frame.minX(), the centre at frame.minX() + left, and the end cap at frame.maxX() - right. The row lambda in drawNinePartImage does the same with r in place of frame and with the captured widths. A horizontal three-part image is simply one such row whose height is the whole frame, so both can go through the same code.

I introduce a small Split struct with leading, middle and trailing, and a splitLength function that fills it from a length and the natural lengths of the two caps. It works on plain doubles, so it does not care whether it receives widths or heights. I also add drawRow, which takes a rectangle, a Split for the columns, and three pictures. Everything sits in the anonymous namespace, so the public functions keep their signatures and callers need no change.

An alternative is to make the horizontal image a nine-part image with null corners and edges. That does not fit, because the nine-part code measures its top left and bottom right corners for both columns and rows. A null bottom right corner measures zero, so the end cap's width would be lost. Another option is a single function with an axis flag, but the vertical case needs band to find the visual top while the horizontal case does not. The flag would only move the existing branch elsewhere.

For the vertical three-part image I therefore share only the split and keep the three band calls. Its parts are stacked, not placed side by side, so drawRow has nothing to offer there. Converting positions from the visual top into user space remains the job of band, which also still supplies the rectangles for the rows of the nine-part image. The new functions need no knowledge of whether the context is flipped.

A tight frame shows that the rule is preserved. Take a horizontal frame 30 wide with two caps of 20. The present lines give left = min(20, 30) = 20, then right = min(20, 10) = 10, and the centre gets 30 - 20 - 10 = 0. With the new lines, splitLength(30, 20, 20) returns leading 20, middle 0 and trailing 10 from the same operations. Starting from an x of 0, the end cap is drawn at 30 - 10 = 20, as it is now.

The example already in the nine-part comment is a 100 by 60 frame with a 10 by 8 top left corner and a 12 by 6 bottom right one. Today the widths come out as 10, 78 and 12, and the heights as 8, 46 and 6. The two calls to splitLength return those same triples, and the rows start at 0, 8 and 8 + 46 = 54 from the visual top. The figures in the comment stay correct, so I keep them.

I want identical positions, not merely close ones, so I keep the order of the floating-point operations. The middle is still the length minus the leading part minus the trailing part. The vertical end cap still starts at frame.height() minus its own height, while the last nine-part row still starts at the sum of the two preceding heights. With fractional sizes these two expressions can differ in the last bit, so I leave that small difference in style alone.

One detail in drawRow deserves a check. The lambda uses the height passed to it, whereas drawRow reads row.height() from the rectangle that band returns. Rect answers its queries on the standardized rectangle, so the two would differ only for a negative height. splitLength cannot produce one here: the trailing part never exceeds what the leading part leaves, and picture sizes are presumably never negative. For the same reason row.minY() remains the origin that band computes.

Null parts behave as before. A missing cap is still measured through sizeOf, which returns a zero Size, so its share is zero and the middle grows to fill the space. The pictures still go through drawImage, which skips null ones. The order of drawing is also unchanged, left to right within a row and top to bottom between rows, and operation and alpha now reach drawRow as parameters because there is no lambda to capture them.

The comments have to follow the code. The explanation of priority, with its example of 30 and two caps of 20, moves to splitLength, and the opening comment names that function as the source of the sizes. For tests, DrawingTest already draws a vertical three-part image and a nine-part one, and both should pass untouched. A useful addition would be a horizontal image in a frame narrower than its two caps, checking that the start cap keeps its full width and that the end cap gets only the rest.

@@ -1,6 +1,6 @@
 /*
  * Lays out images made of three or nine parts inside a frame and draws the parts one by one
- * through drawImage, which skips null pictures. Sizes are worked out first: the leading cap or
+ * through drawImage, which skips null pictures. Sizes come from splitLength: the leading cap or
  * corner takes its natural size up to the frame, the trailing one what is left of the frame at
  * most, and the middle gets the remainder. Vertical positions are counted from the visual top and
  * turned into user space by band, so the layout code itself needs no case for flipped contexts.
@@ -22,6 +22,24 @@
     return image ? image->size() : Size{};
 }
 
+// How a width or height of the frame is shared between two caps and the part between them.
+struct Split
+{
+    double leading;
+    double middle;
+    double trailing;
+};
+
+// Shares `length` out, given the natural lengths of the two caps. The leading cap has priority
+// when space is short. With a length of 30 and two caps of 20, leading is 20, trailing is 10 and
+// the middle gets 0, so the shares never go negative or overlap.
+Split splitLength(double length, double leadingCap, double trailingCap)
+{
+    const double leading = std::min(leadingCap, length);
+    const double trailing = std::min(trailingCap, length - leading);
+    return {leading, length - leading - trailing, trailing};
+}
+
 // Visual "top" of a band of height h whose visual top row starts at `top` (device order).
 Rect band(const GraphicsContext& context, const Rect& frame, double fromTop, double height)
 {
@@ -30,6 +48,18 @@
     if (context.isFlipped())
         return Rect(frame.minX(), frame.minY() + fromTop, frame.width(), height);
     return Rect(frame.minX(), frame.maxY() - fromTop - height, frame.width(), height);
+}
+
+// Draws three parts from left to right over the full height of `row`, as wide as `columns` says.
+// The right part is placed from the right edge.
+void drawRow(const Rect& row, const Split& columns, const PicturePtr& left, const PicturePtr& middle,
+             const PicturePtr& right, CompositingOperation operation, double alpha)
+{
+    drawImage(left, Rect(row.minX(), row.minY(), columns.leading, row.height()), {}, operation, alpha);
+    drawImage(middle, Rect(row.minX() + columns.leading, row.minY(), columns.middle, row.height()), {}, operation,
+              alpha);
+    drawImage(right, Rect(row.maxX() - columns.trailing, row.minY(), columns.trailing, row.height()), {}, operation,
+              alpha);
 }
 
 } // namespace
@@ -50,22 +80,15 @@
     if (!context || frame.isEmpty())
         return;
     if (!vertical) {
-        // The start cap has priority when space is short. In a frame 30 wide with two caps of 20,
-        // left is 20, right is 10 and the centre gets 0, so widths never go negative or overlap.
-        const double left = std::min(sizeOf(startCap).width, frame.width());
-        const double right = std::min(sizeOf(endCap).width, frame.width() - left);
-        drawImage(startCap, Rect(frame.minX(), frame.minY(), left, frame.height()), {}, operation, alpha);
-        drawImage(centerFill, Rect(frame.minX() + left, frame.minY(), frame.width() - left - right, frame.height()), {},
-                  operation, alpha);
-        drawImage(endCap, Rect(frame.maxX() - right, frame.minY(), right, frame.height()), {}, operation, alpha);
+        const Split columns = splitLength(frame.width(), sizeOf(startCap).width, sizeOf(endCap).width);
+        drawRow(frame, columns, startCap, centerFill, endCap, operation, alpha);
         return;
     }
     // Same split as above, but along the height, with the start cap at the visual top.
-    const double top = std::min(sizeOf(startCap).height, frame.height());
-    const double bottom = std::min(sizeOf(endCap).height, frame.height() - top);
-    drawImage(startCap, band(*context, frame, 0, top), {}, operation, alpha);
-    drawImage(centerFill, band(*context, frame, top, frame.height() - top - bottom), {}, operation, alpha);
-    drawImage(endCap, band(*context, frame, frame.height() - bottom, bottom), {}, operation, alpha);
+    const Split rows = splitLength(frame.height(), sizeOf(startCap).height, sizeOf(endCap).height);
+    drawImage(startCap, band(*context, frame, 0, rows.leading), {}, operation, alpha);
+    drawImage(centerFill, band(*context, frame, rows.leading, rows.middle), {}, operation, alpha);
+    drawImage(endCap, band(*context, frame, frame.height() - rows.trailing, rows.trailing), {}, operation, alpha);
 }
 
 bool drawNamedThreePartImage(const Rect& frame, const std::string& baseName, bool pressed,
@@ -97,26 +120,17 @@
     // Only the top left and bottom right corners are measured; the other two are stretched into
     // the resulting rows and columns. With a 100 by 60 frame, a 10 by 8 top left and a 12 by 6
     // bottom right, the middle is 78 by 46.
-    const double leftWidth = std::min(sizeOf(topLeftCorner).width, frame.width());
-    const double rightWidth = std::min(sizeOf(bottomRightCorner).width, frame.width() - leftWidth);
-    const double topHeight = std::min(sizeOf(topLeftCorner).height, frame.height());
-    const double bottomHeight = std::min(sizeOf(bottomRightCorner).height, frame.height() - topHeight);
-    const double middleWidth = frame.width() - leftWidth - rightWidth;
-    const double middleHeight = frame.height() - topHeight - bottomHeight;
+    const Split columns = splitLength(frame.width(), sizeOf(topLeftCorner).width, sizeOf(bottomRightCorner).width);
+    const Split rows = splitLength(frame.height(), sizeOf(topLeftCorner).height, sizeOf(bottomRightCorner).height);
 
-    // Draws one row from left to right. The columns share their widths between rows, which keeps
-    // the vertical seams aligned, and the right part is placed from the right edge.
-    auto row = [&](double fromTop, double height, const PicturePtr& left, const PicturePtr& middle,
-                   const PicturePtr& right) {
-        const Rect r = band(*context, frame, fromTop, height);
-        drawImage(left, Rect(r.minX(), r.minY(), leftWidth, height), {}, operation, alpha);
-        drawImage(middle, Rect(r.minX() + leftWidth, r.minY(), middleWidth, height), {}, operation, alpha);
-        drawImage(right, Rect(r.maxX() - rightWidth, r.minY(), rightWidth, height), {}, operation, alpha);
-    };
-    // The offsets add up so that the rows meet without gaps: 0, 8 and 54 in the example above.
-    row(0, topHeight, topLeftCorner, topEdgeFill, topRightCorner);
-    row(topHeight, middleHeight, leftEdgeFill, centerFill, rightEdgeFill);
-    row(topHeight + middleHeight, bottomHeight, bottomLeftCorner, bottomEdgeFill, bottomRightCorner);
+    // The rows share one set of column widths, which keeps the vertical seams aligned. The offsets
+    // add up so that the rows meet without gaps: 0, 8 and 54 in the example above.
+    drawRow(band(*context, frame, 0, rows.leading), columns, topLeftCorner, topEdgeFill, topRightCorner, operation,
+            alpha);
+    drawRow(band(*context, frame, rows.leading, rows.middle), columns, leftEdgeFill, centerFill, rightEdgeFill,
+            operation, alpha);
+    drawRow(band(*context, frame, rows.leading + rows.middle, rows.trailing), columns, bottomLeftCorner,
+            bottomEdgeFill, bottomRightCorner, operation, alpha);
 }
 
 } // namespace ImageDrawing
